The PostgreSQL statement cache tests say little about how long a prepared statement lasts. The check that the cache belongs to the connection asks the same lease twice, no test holds two connections, and no test changes a table under a statement already prepared. A count of prepared statements also cannot tell one that was kept from one quietly prepared again. Please cover reuse by the next lease, separate preparation on two connections, an added column, and a table dropped and made again. Where a statement should be kept, the tests should prove that it was.

The cache exists to save work: a statement is prepared once on a connection and then run again by name. Its header promises more than that one saving. It says the cache is the connection's own, and that PostgreSQL re-plans a prepared statement whose table changed, either by an added column or by being made again. Those promises decide whether the cache is safe in a long-running service, so I want the tests to pin them down.

The weakest present check is the last one in the test about preparing once per connection. Its comment says the cache belongs to the connection and will be the same lease state next time, but the assertion calls PgStatementCache::Of on the lease that is already held and compares addresses. That proves only that Of does not build a second cache for one lease. If the state were lost when a lease is returned, this check would still pass.

The check is still worth having, so I keep it and put a separate test behind it. In that test the first lease lives in an inner block, inserts row "a" and goes back to the pool at the closing brace. A second Acquire then takes a connection, and its cache must already have size 1 before anything runs on it. Inserting row "b" must leave the size at 1.

This relies on the pool handing back the same connection. Database::Acquire documents that it takes an idle connection when one is available, and the pool keeps 2 idle connections by default. The test holds no other lease, so the returned connection should be the idle one that it gets. I still have to check that returning a lease leaves the session's prepared statements alone, but a cache kept beside the connection makes sense only if it does.

The second gap is in the measurement. Prepared returns a count of the server's statements, and a count of 1 has two explanations: the statement was kept, or it was dropped and prepared again. The duplicate-key test shows the problem. It ends by expecting a count of 1 after row "b" goes in, and a cache that deallocated the statement and prepared it afresh for that run would end with the same count.

Names separate the two cases. The cache maps each text to a prepared name and holds a counter, next_, beside that map, so each preparation probably gets a name of its own. A helper, PreparedNames, therefore returns the names matching the same pattern as Prepared, sorted and joined by commas. If the text it returns is the same before and after a run, no statement was prepared, dropped or replaced in between. With no statements the aggregate is null, so coalesce turns it into an empty text that SOCI can store without an indicator.

I considered reading the prepare_time column of the same view instead. Comparing timestamps would work, but the name is what the cache itself uses to run the statement, and a failed comparison of names is easier to read. I also considered matching the view's statement column against the rewritten SQL, but that would tie the tests to exactly how the text is sent. Prepared stays as it is, because the count is still the right check where a test cares about how many statements exist.

In the duplicate-key test I take the names after the first successful insert and compare them at the end. The key violation with SQLSTATE 23505 and the later insert of "b" both fall between those two readings. The existing checks on the cache size and the count remain, and the comparison adds the fact that this is still the first preparation.

Separate connections need a test of their own, since a prepared statement is known only to the session that made it. Two leases held at once must be two connections. After the first one inserts "a", the second cache must have size 0 and its session must list no statement. After the second inserts "b", each side must have exactly 1. A cache shared between connections by mistake would fail at the first of these checks, and would otherwise run a name the second session never prepared.

For the added column, a plain ADD COLUMN with a default would be a poor probe, because PostgreSQL shows that default for existing rows too, and a row stored by an outdated plan might look right. I add the column without a default and then set the default to 'later'. Row "a", inserted before, must read null, while row "b", inserted through the kept statement, must get the default. The query therefore has to return "a=null,b=later". A plan that ignored the change would give "a=null,b=null" instead. The names must be unchanged, which shows that the server re-planned the statement and the cache did nothing.

For the table made again, the test inserts "a" with n = 1, drops the table, makes it anew and inserts "a" again with n = 2. The repeated key is deliberate: it can succeed only if the row goes into the new, empty table. The stored row must read "2|null|null|null", and the names must again be the same as before the drop.

The same test then covers the time when the table is missing. Running the kept statement after another drop must fail with SQLSTATE 42P01, the undefined-table code, because the server has to analyse the statement again and finds no table. Once the table is back, the same text must run and store n = 3. I do not compare names across this failure. The cache could reasonably keep the statement or prepare it again, and the documented contract settles only the case where the preparation itself fails. I require a successful run and a cache size of 1, which hold either way.

The full-cache test has a similar blind spot. It shows that the cache shrinks to a single entry for k = 64 and then grows to 2 when the first text returns. It never runs the k = 64 text again, so it does not show that this entry is usable. I run it once more, which is possible because the DELETE earlier in the test also removed its row, and expect the size to stay at 2 and the names to stay the same. An entry that the cache counts but cannot run would fail here.

The only existing wording that falls behind is the summary at the top of the file, which lists what the tests cover. I extend it to say that a preparation lasts from one lease to the next and over changes to the table. Every new expectation follows from the header's documentation or from how PostgreSQL treats prepared statements, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 // PostgreSQL's prepared statements per connection: placeholders rewritten
 // for the server, values stored as SOCI stores them, one preparation per
-// statement and connection, failures that keep or drop a statement, and a
-// full cache starting over on the server too.
+// statement and connection, which lasts from one lease to the next and over
+// changes to the table, failures that keep or drop a statement, and a full
+// cache starting over on the server too.
 
 #include <unistd.h>
 
@@ -96,6 +97,18 @@
     // underscore literally instead of as a wildcard.
     s << "SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'driver\\_%'", soci::into(n);
     return n;
+  }
+
+  // The sorted names of those statements, joined by commas. A statement prepared again gets a new
+  // name, so equal results before and after a run mean that the statements were kept, which the
+  // count alone cannot tell.
+  static std::string PreparedNames(soci::session& s) {
+    std::string names;
+    // string_agg over no rows is null; coalesce makes that an empty text.
+    s << "SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM pg_prepared_statements "
+         "WHERE name LIKE 'driver\\_%'",
+        soci::into(names);
+    return names;
   }
 
   // The SQL text is the same for every call within a test and the values travel in the arguments
@@ -230,6 +243,49 @@
   EXPECT_EQ(&PgStatementCache::Of(*lease), &cache);
 }
 
+// No other lease is out, so the second Acquire gets the connection that the first one gave back.
+TEST_F(PgStatementCacheTest, AStatementStaysPreparedForTheNextLease) {
+  PgFailure failed;
+  std::string names;
+  {
+    auto lease = db_->Acquire(Context::Background());
+    ASSERT_TRUE(lease.ok());
+    MakeTable(lease->Session());
+    PgStatementCache& cache = PgStatementCache::Of(*lease);
+    ASSERT_TRUE(cache.Run(Insert("a", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+    names = PreparedNames(lease->Session());
+    EXPECT_NE(names, "");
+  }
+  auto next = db_->Acquire(Context::Background());
+  ASSERT_TRUE(next.ok());
+  PgStatementCache& cache = PgStatementCache::Of(*next);
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(cache.Run(Insert("b", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(PreparedNames(next->Session()), names);
+}
+
+// Two leases held at once are two connections, and the server knows a prepared statement only on
+// the connection that made it.
+TEST_F(PgStatementCacheTest, EachConnectionPreparesForItself) {
+  auto first = db_->Acquire(Context::Background());
+  ASSERT_TRUE(first.ok());
+  auto second = db_->Acquire(Context::Background());
+  ASSERT_TRUE(second.ok());
+  MakeTable(first->Session());
+  PgStatementCache& one = PgStatementCache::Of(*first);
+  PgStatementCache& two = PgStatementCache::Of(*second);
+  PgFailure failed;
+  ASSERT_TRUE(one.Run(Insert("a", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  EXPECT_EQ(two.size(), 0u);
+  EXPECT_EQ(Prepared(second->Session()), 0);
+  ASSERT_TRUE(two.Run(Insert("b", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(two.size(), 1u);
+  EXPECT_EQ(Prepared(first->Session()), 1);
+  EXPECT_EQ(Prepared(second->Session()), 1);
+}
+
 TEST_F(PgStatementCacheTest, AStatementThatCannotBePreparedIsNotKeptOneThatFailsIs) {
   auto lease = db_->Acquire(Context::Background());
   ASSERT_TRUE(lease.ok());
@@ -246,6 +302,7 @@
   MakeTable(lease->Session());
   failed = {};
   ASSERT_TRUE(cache.Run(Insert("a", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  const std::string names = PreparedNames(lease->Session());
   // A duplicate key fails at execution; the statement stays and runs again.
   EXPECT_FALSE(cache.Run(Insert("a", Int(2), Null(), Null(), Null()), &failed));
   // SQLSTATE 23505 is a unique violation, here on the primary key "a".
@@ -256,6 +313,55 @@
   // changed one row.
   EXPECT_EQ(cache.Run(Insert("b", Int(2), Null(), Null(), Null()), &failed), 1) << failed.message;
   EXPECT_EQ(Prepared(lease->Session()), 1);
+  // Still the first preparation, not a second one made after the failure.
+  EXPECT_EQ(PreparedNames(lease->Session()), names);
+}
+
+TEST_F(PgStatementCacheTest, AKeptStatementFollowsAnAddedColumn) {
+  auto lease = db_->Acquire(Context::Background());
+  ASSERT_TRUE(lease.ok());
+  MakeTable(lease->Session());
+  PgStatementCache& cache = PgStatementCache::Of(*lease);
+  PgFailure failed;
+  ASSERT_TRUE(cache.Run(Insert("a", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  const std::string names = PreparedNames(lease->Session());
+  // The default is set in a second step, so row "a" keeps a null and only a plan that knows the
+  // new column can give row "b" its value.
+  lease->Session() << "ALTER TABLE " + table_ + " ADD COLUMN extra text";
+  lease->Session() << "ALTER TABLE " + table_ + " ALTER COLUMN extra SET DEFAULT 'later'";
+  EXPECT_EQ(cache.Run(Insert("b", Int(1), Null(), Null(), Null()), &failed), 1) << failed.message;
+  std::string extras;
+  lease->Session() << "SELECT string_agg(id || '=' || coalesce(extra, 'null'), ',' ORDER BY id) "
+                      "FROM " +
+                          table_,
+      soci::into(extras);
+  EXPECT_EQ(extras, "a=null,b=later");
+  EXPECT_EQ(PreparedNames(lease->Session()), names);
+}
+
+TEST_F(PgStatementCacheTest, AKeptStatementRunsOnATableMadeAgain) {
+  auto lease = db_->Acquire(Context::Background());
+  ASSERT_TRUE(lease.ok());
+  MakeTable(lease->Session());
+  PgStatementCache& cache = PgStatementCache::Of(*lease);
+  PgFailure failed;
+  ASSERT_TRUE(cache.Run(Insert("a", Int(1), Null(), Null(), Null()), &failed)) << failed.message;
+  const std::string names = PreparedNames(lease->Session());
+  lease->Session() << "DROP TABLE " + table_;
+  MakeTable(lease->Session());
+  // The same id again: only the new, empty table can take it.
+  EXPECT_EQ(cache.Run(Insert("a", Int(2), Null(), Null(), Null()), &failed), 1) << failed.message;
+  EXPECT_EQ(Stored(lease->Session(), table_, "a"), "2|null|null|null");
+  EXPECT_EQ(PreparedNames(lease->Session()), names);
+
+  // A run while the table is missing fails, but does not spoil the text for later runs.
+  lease->Session() << "DROP TABLE " + table_;
+  EXPECT_FALSE(cache.Run(Insert("a", Int(3), Null(), Null(), Null()), &failed));
+  EXPECT_EQ(failed.sqlstate, "42P01");
+  MakeTable(lease->Session());
+  EXPECT_EQ(cache.Run(Insert("a", Int(3), Null(), Null(), Null()), &failed), 1) << failed.message;
+  EXPECT_EQ(Stored(lease->Session(), table_, "a"), "3|null|null|null");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Fills the cache to its limit of 64 texts, k from 0 to 63. The text for k = 64 then empties it
@@ -287,6 +393,12 @@
   // primary key. The size becomes 2: the text for k = 64 and this one.
   ASSERT_TRUE(cache.Run(numbered(0), &failed)) << failed.message;
   EXPECT_EQ(cache.size(), 2u);
+  // The text for k = 64 was kept when the cache started over, so it runs again as it is. Its row
+  // went with the DELETE above.
+  const std::string names = PreparedNames(lease->Session());
+  ASSERT_TRUE(cache.Run(numbered(PgStatementCache::kMaxStatements), &failed)) << failed.message;
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(PreparedNames(lease->Session()), names);
 }
 
 // RunOnce runs without preparing anything.
